The conversion error test is meant to hold one row for every kind of failure, but that rests on a comment asking people to remember it. If a kind has no row, the test still passes and its text goes unchecked. The operators' scripts depend on the English wordings, so such a gap should not go unnoticed. The test should fail when a kind it knows by name is produced by no row, and the failure should say which kind. When a row produces the wrong kind, the message should also name both kinds. The existing rows and checks stay as they are.

The loop in EveryKindWithItsText only goes over the rows that exist. For each one it compares kind() and display_text() with the expected values, and then the test ends. Nothing compares the set of rows with the set of kinds. The comment inside the cases struct admits this: a new kind needs its own row, "since nothing in the loop notices a missing one". A test called EveryKindWithItsText should check the "every" part itself.

C++ cannot list the enumerators of an enum, so the test needs its own list of kinds. A plain array of kinds would only move the problem, because an array can be incomplete without anyone noticing. A switch over Kind without a default is better, because compilers can warn when an enumerator has no case. Whether this build enables that warning, or treats it as an error, still has to be checked, though it probably comes with the usual warning flags. I let the switch return each kind's name, so the same function also serves the failure messages.

The enumerators in ConversionError have no explicit values, so they count up from 0. The test can therefore start at 0, ask kind_name for each value and stop at the first nullptr. I prefer this to a loop bounded by Kind::kmz_no_kml, because a kind later declared after that one would lie outside the bound until somebody moved it. With the walk, giving the new kind a case is enough to extend it. Casting a value beyond the last enumerator is well defined, since a scoped enum has int as its underlying type by default.

While the rows run, I collect the kinds that the makers actually return, not the expected ones, in a std::set. A set suits this because two rows may give the same kind: from_archive turns Fault::os into the ordinary os kind, for example. The walk then erases each named kind from the set and expects exactly one element to go. Whatever remains afterwards is a kind that a row gives but the walk never reached, so the set must end up empty. That second check matters when a kind declared in the middle has no name. The walk would stop there, and without the check the later kinds would be skipped in silence.

Suppose the row for zip::Fault::no_entry is deleted. At present the loop runs over the remaining rows and the test passes, with the text for kmz_no_kml no longer pinned. With the walk, values 0 to 12 each erase one element. Value 13 is kmz_no_kml and erases nothing, so the test fails with "no row gives the kind kmz_no_kml". Value 14 has no name, the walk ends, and the set is empty, so there is a single failure and it names the kind.

The second example is a maker that returns the wrong kind, say kmz_encrypted where the row expects kmz_unsupported_method. The present message adds only the expected text to the mismatch, and the enum values themselves are not readable as names. The new message keeps that text and follows it with "kmz_encrypted instead of kmz_unsupported_method". If a kind has no name yet, kind_name gives a null pointer, which a GoogleTest message prints as "(null)", so the message is still safe to build.

One case stays outside what the test can see at run time: a kind declared after all the others that has neither a name nor a row. Only the compiler's switch warning can point that one out, so the comment above kind_name tells the reader not to add a default. If such a kind has a row but no name, it stays in the set and the final check fails.

The comment about new kinds becomes false, so it has to describe the new rule: a kind needs a row and a name. The existing comparisons of kind and text keep their operands, and the program itself is untouched. The only new header is <set>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "convert/zip/zip_archive.h"
@@ -28,6 +29,28 @@
   return error;
 }
 
+// The kind's name for the messages, or null for a value that is no kind. The switch is also the
+// test's list of the kinds: it has no default, so that the compiler can warn of a kind left out.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::os: return "os";
+    case Kind::write_zero: return "write_zero";
+    case Kind::torn_size: return "torn_size";
+    case Kind::float_empty: return "float_empty";
+    case Kind::float_invalid: return "float_invalid";
+    case Kind::invalid_utf8: return "invalid_utf8";
+    case Kind::xml: return "xml";
+    case Kind::xml_io: return "xml_io";
+    case Kind::unescape: return "unescape";
+    case Kind::kmz_not_zip_or_damaged: return "kmz_not_zip_or_damaged";
+    case Kind::kmz_crc_mismatch: return "kmz_crc_mismatch";
+    case Kind::kmz_encrypted: return "kmz_encrypted";
+    case Kind::kmz_unsupported_method: return "kmz_unsupported_method";
+    case Kind::kmz_no_kml: return "kmz_no_kml";
+  }
+  return nullptr;
+}
+
 TEST(ConversionError, EveryKindWithItsText) {
   // Three rows share this text: a plain system error, the same error inside an XML failure, where
   // a prefix is added, and one passed through the archive maker, where it stays bare.
@@ -36,7 +59,8 @@
     // Some makers choose the kind from what they are given: from_xml yields xml for eof_in_element
     // but xml_io for io, and from_archive turns Fault::os into the ordinary os kind instead of a
     // KMZ one. The torn size of 12 is one 8-byte record with 4 bytes left over. A new kind needs
-    // its own row here, since nothing in the loop notices a missing one.
+    // its own row here and its name in kind_name; the walk after the loop fails for a named kind
+    // that no row gives.
     ConversionError error;
     Kind kind;
     std::string text;
@@ -63,12 +87,23 @@
        "файл KML в архиве KMZ сжат неподдерживаемым способом"},
       {ConversionError::from_archive({zip::Fault::no_entry}), Kind::kmz_no_kml, "в архиве KMZ нет файла KML"},
   };
+  std::set<Kind> given;
   for (const auto& c : cases) {
-    // The expected text labels the row, because a mismatch between two enum values would not say
-    // which maker was at fault.
-    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    // The expected text labels the row and the names tell the kinds apart, because a mismatch
+    // between two enum values would not say which maker was at fault.
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text << ": " << kind_name(c.error.kind()) << " instead of "
+                                      << kind_name(c.kind);
     EXPECT_EQ(c.error.display_text(), c.text);
+    given.insert(c.error.kind());
   }
+  // The kinds count up from 0, so the walk meets them in order and ends at the first value without
+  // a name. It takes each kind it meets out of the set; one left over was never met.
+  int value = 0;
+  while (const char* name = kind_name(static_cast<Kind>(value))) {
+    EXPECT_EQ(given.erase(static_cast<Kind>(value)), 1u) << "no row gives the kind " << name;
+    ++value;
+  }
+  EXPECT_TRUE(given.empty()) << "kind_name lacks value " << value << ", but a row gives that kind or a later one";
 }
 
 }  // namespace
